The fieldnorm writer tests only serialize into an in-memory file that takes every write whole and never fails. Its terminate call leaves no trace either. A serializer that lost ids after a short write, swallowed a storage error or left the file unterminated would still pass. Extend these tests to cover a file that accepts only part of each write, and one that runs out of room at any point before the end. Successful serialization should also be checked to terminate the file exactly once. Norms that are silently damaged would skew scoring later.

The in-memory file in these tests is the ideal sink. `MemoryFile::write` appends the whole span to a shared vector and returns `bytes.size()`, and both `flush` and `terminate_ref` return success without recording anything. The tests then open the collected bytes with `FieldNormReaders::open` and check the ids. That covers the format well, but it says nothing about how serialization behaves when the destination is less cooperative.

The `Write` interface is deliberately wider than that. Its `write` may accept only a prefix of the span and return that length, and it may return an `IoError`. `TerminatingWrite` adds that the output is complete only after `terminate_ref`, which is called at most once, and that writing afterwards is a broken invariant. A real segment file can do all of this, so a test double that does none of it leaves three promises unchecked.

The first gap is short writes. If some layer between `FieldNormsWriter::serialize` and the file called `write` once and ignored the returned length, the present `MemoryFile` would hide the mistake, because the returned length always equals the requested one. On a file that accepts less, the remaining ids would vanish and the positions of later sub-files would probably no longer match the composite index.

The second gap is errors. `serialize` returns an `IoResult<void>`, yet the present tests can only see its successful side, because no method of `MemoryFile` ever fails. The third gap is termination: `FieldNormsSerializer::close` is documented to write the composite index and terminate the file, but a version that merely flushed would leave the same bytes in the vector and pass.

I want one test double that covers these cases rather than a separate class for each. The behaviour belongs next to the bytes, because the test has to set it up before serialization and read the outcome after the serializer has dropped the file. The class already solves that lifetime problem with a shared pointer, so I keep the pattern and let the pointer refer to a small `MemoryFileState` struct. It holds `bytes`, a `max_write` limit, a `capacity` limit and a `terminations` count.

The alternative is extra constructor parameters on `MemoryFile` for the limits. That would work for the limits but not for the termination count, which has to outlive the file object, so I would need a second shared pointer anyway. With a single struct whose limits default to the largest `std::size_t`, a test that only wants the ordinary file creates the state and sets nothing.

The semantics of `write` need some care. The remaining room is `capacity` minus the bytes already held. If the room is zero and the span is not empty, the call returns `StorageFull`. Otherwise it accepts the smallest of the span length, `max_write` and the room. An empty span therefore still succeeds with length 0, even on a full file, which matches the contract of `Write`. The subtraction cannot wrap, because no call ever accepts more than the room.

Take a span of 10 bytes as an example. The present `write` appends all 10 and returns 10, whatever the test would like to simulate. With `max_write` set to 7, the new `write` appends 7 and returns 7, and the caller has to come back with the other 3. With `capacity` set to 8 instead, the first call appends 8 and returns 8, and the next call with the remaining 2 bytes gets `StorageFull`. With the default limits the result is 10 again, so the existing round trips see the same file as before.

For short writes I want sub-files longer than the `WritePtr` buffer, so that a sub-file cannot simply sit in the buffer as one small piece. `kWritePtrBufferLen` is 8192, and adding 100 gives 8292 documents. Title gets the length `doc % 41`, which stays within 0 to 40, where the id equals the length. Each expected id is then easy to compute, and because 41 does not divide the write limits, a lost or repeated chunk shifts the pattern visibly. Body gets a single record of length 42 for the last document, so its id 41 sits at the very end of its sub-file.

I run that with limits of 1, 7 and 4096 bytes. One byte is the most hostile file that still makes progress, 7 does not divide the buffer size, and 4096 is a plausible partial write. Every title id is compared, along with the document count and the first and last body ids. If the index were damaged by short writes, opening the readers or finding the fields would probably fail first.

For the full file, picking one capacity would test only one failing layer. A capacity of 0 fails while the first field is written, whereas a capacity just below the complete size fails while the composite index goes out. I therefore serialize once without a limit to learn the size, then repeat with every smaller capacity and require `StorageFull` each time. With two fields of 4 documents the ids take 8 bytes, and the index comes on top, so the complete size must exceed 8. The loop stays tiny. A capacity equal to the complete size has to succeed, which pins the boundary from the other side.

`serialize` is a const member, so one writer can feed all these attempts. After a failure the buffered writer still tries to hand over its buffered bytes when it is dropped, ignoring errors. That is harmless here, since the full file refuses them again. I do not assert the termination count after a failure: it is probably 0, but the documented contract I want to pin is that the error reaches the caller.

On success, `terminations` has to be 1, and I check that in the two existing round trips as well, because it costs one line in each. `write` itself also expects that the file has not been terminated yet, so a late write is reported in whichever test causes it. That check is silent for correct code, since `BufferedWriter` writes out its buffer and flushes before it terminates the inner writer.

The remaining work is keeping the existing tests in step. They create the shared vector and pass `*file` to `FileSlice`, so they now create the state and pass `file->bytes`. The nested construction of serializer, write pointer and file would otherwise be repeated in each new case, so a helper, `serializer_into`, builds it. The existing expectations on ids, document counts and data corruption stay, and the comment that says flush and terminate have nothing to do has to go, because it would no longer be true for terminate.

@@ -4,10 +4,14 @@
  * form. The writer is built from a schema and takes recordings in any document order, filling
  * skipped documents with id 0. It is then padded to the segment's document count and serialized,
  * optionally through a doc-id mapping, into a composite file. MemoryFile collects those bytes so
- * `FieldNormReaders::open` can read them back with a document count and check each field.
+ * `FieldNormReaders::open` can read them back with a document count and check each field. It can
+ * also cut writes short or run full, to check that serialization copes with such a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,23 +27,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends every write to a vector that the test also holds through the shared pointer, so the
-// serialized bytes stay readable after the serializer drops the file; flush and terminate have
-// nothing to do.
+// The contents and limits of a MemoryFile. The defaults describe a file that takes every write
+// whole.
+struct MemoryFileState {
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  Bytes bytes;
+  // The most bytes one write accepts; a longer span gives a short write.
+  std::size_t max_write = kUnlimited;
+  // The most bytes the file holds; once it is full, a write fails with `StorageFull`.
+  std::size_t capacity = kUnlimited;
+  int terminations = 0;
+};
+
+// Appends what it accepts to a state that the test also holds through the shared pointer, so the
+// serialized bytes and the termination count stay readable after the serializer drops the file;
+// flush has nothing to do.
 class MemoryFile final : public common::TerminatingWrite {
  public:
-  explicit MemoryFile(std::shared_ptr<Bytes> out) : out_(std::move(out)) {}
+  explicit MemoryFile(std::shared_ptr<MemoryFileState> state) : state_(std::move(state)) {}
   [[nodiscard]] common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
-    out_->insert(out_->end(), bytes.begin(), bytes.end());
-    // Reports the whole span as written, so callers never see a short write.
-    return bytes.size();
+    EXPECT_EQ(state_->terminations, 0) << "write after the file was terminated";
+    const std::size_t room = state_->capacity - state_->bytes.size();
+    if (room == 0 && !bytes.empty()) {
+      return std::unexpected(common::IoError::from_kind(common::IoErrorKind::StorageFull));
+    }
+    const common::ByteSpan accepted = bytes.first(std::min({bytes.size(), state_->max_write, room}));
+    state_->bytes.insert(state_->bytes.end(), accepted.begin(), accepted.end());
+    return accepted.size();
   }
   [[nodiscard]] common::IoResult<void> flush() override { return {}; }
-  [[nodiscard]] common::IoResult<void> terminate_ref() override { return {}; }
+  [[nodiscard]] common::IoResult<void> terminate_ref() override {
+    ++state_->terminations;
+    return {};
+  }
 
  private:
-  std::shared_ptr<Bytes> out_;
+  std::shared_ptr<MemoryFileState> state_;
 };
+
+// A serializer whose output lands in `file`.
+FieldNormsSerializer serializer_into(std::shared_ptr<MemoryFileState> file) {
+  return FieldNormsSerializer(make_write_ptr(std::make_unique<MemoryFile>(std::move(file))));
+}
 
 TEST(FieldNormCode, TableRowsAndBoundaries) {
   const std::vector<std::pair<std::uint8_t, std::uint32_t>> rows = {
@@ -110,11 +140,12 @@
   // it.
   EXPECT_EQ(*writer.field_buffer(fx.body), (Bytes{0, 41, 0, 0}));
 
-  auto file = std::make_shared<Bytes>();
-  ASSERT_TRUE(writer.serialize(FieldNormsSerializer(make_write_ptr(std::make_unique<MemoryFile>(file)))));
+  auto file = std::make_shared<MemoryFileState>();
+  ASSERT_TRUE(writer.serialize(serializer_into(file)));
+  EXPECT_EQ(file->terminations, 1);
   // The document count passed here is the number of ids each field's sub-file must hold when its
   // reader is opened.
-  auto readers = FieldNormReaders::open(common::FileSlice(*file), 4);
+  auto readers = FieldNormReaders::open(common::FileSlice(file->bytes), 4);
   ASSERT_TRUE(readers);
   auto title = readers->field_reader(fx.title);
   ASSERT_TRUE(title && title->has_value());
@@ -130,7 +161,7 @@
   EXPECT_FALSE(readers->field_reader(fx.obj)->has_value());
 
   // A segment claiming more documents than the sub-file holds: corruption.
-  auto too_many = FieldNormReaders::open(common::FileSlice(*file), 5);
+  auto too_many = FieldNormReaders::open(common::FileSlice(file->bytes), 5);
   // Opening still succeeds. The short sub-file is only reported when that field's reader is asked
   // for.
   ASSERT_TRUE(too_many);
@@ -150,13 +181,67 @@
   // Each index is a new doc id and each entry is the old id: new doc 0 takes old doc 2's id 3,
   // which gives the order 3, 2, 1.
   const std::vector<DocId> reverse = {2, 1, 0};  // old ids in new order
-  auto file = std::make_shared<Bytes>();
-  ASSERT_TRUE(writer.serialize(FieldNormsSerializer(make_write_ptr(std::make_unique<MemoryFile>(file))),
-                               std::span<const DocId>(reverse)));
-  auto readers = FieldNormReaders::open(common::FileSlice(*file), 3);
+  auto file = std::make_shared<MemoryFileState>();
+  ASSERT_TRUE(writer.serialize(serializer_into(file), std::span<const DocId>(reverse)));
+  EXPECT_EQ(file->terminations, 1);
+  auto readers = FieldNormReaders::open(common::FileSlice(file->bytes), 3);
   auto title = readers->field_reader(fx.title);
   ASSERT_TRUE(title && title->has_value());
   EXPECT_EQ(((Bytes{(*title)->norm_id(0), (*title)->norm_id(1), (*title)->norm_id(2)})), (Bytes{3, 2, 1}));
+}
+
+TEST(FieldNormsWriter, ShortWritesLoseNoIds) {
+  Fixture fx;
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(fx.schema);
+  // Each sub-file is longer than the write buffer.
+  constexpr std::uint32_t max_doc = kWritePtrBufferLen + 100;
+  // Lengths up to 40 are their own ids, so title's ids repeat 0 to 40.
+  for (std::uint32_t doc = 0; doc < max_doc; ++doc) writer.record(doc, fx.title, doc % 41);
+  writer.record(max_doc - 1, fx.body, 42);
+
+  for (const std::size_t max_write : {std::size_t{1}, std::size_t{7}, std::size_t{4'096}}) {
+    SCOPED_TRACE(max_write);
+    auto file = std::make_shared<MemoryFileState>();
+    file->max_write = max_write;
+    ASSERT_TRUE(writer.serialize(serializer_into(file)));
+    EXPECT_EQ(file->terminations, 1);
+    auto readers = FieldNormReaders::open(common::FileSlice(file->bytes), max_doc);
+    ASSERT_TRUE(readers);
+    auto title = readers->field_reader(fx.title);
+    ASSERT_TRUE(title && title->has_value());
+    EXPECT_EQ((*title)->doc_count(), max_doc);
+    for (std::uint32_t doc = 0; doc < max_doc; ++doc) ASSERT_EQ((*title)->norm_id(doc), doc % 41) << doc;
+    auto body = readers->field_reader(fx.body);
+    ASSERT_TRUE(body && body->has_value());
+    EXPECT_EQ((*body)->norm_id(0), 0);
+    EXPECT_EQ((*body)->norm_id(max_doc - 1), 41);
+  }
+}
+
+TEST(FieldNormsWriter, FullFileIsReportedAtEverySize) {
+  Fixture fx;
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(fx.schema);
+  writer.record(1, fx.title, 3);
+  writer.record(0, fx.body, 42);
+  writer.pad_to_max_doc(4);
+  auto whole = std::make_shared<MemoryFileState>();
+  ASSERT_TRUE(writer.serialize(serializer_into(whole)));
+  const std::size_t size = whole->bytes.size();
+  // Two sub-files of 4 ids and the composite index, so the loop runs full in both parts.
+  ASSERT_GT(size, 8u);
+  for (std::size_t capacity = 0; capacity < size; ++capacity) {
+    auto file = std::make_shared<MemoryFileState>();
+    file->capacity = capacity;
+    auto result = writer.serialize(serializer_into(file));
+    ASSERT_FALSE(result) << capacity;
+    EXPECT_EQ(result.error().kind(), common::IoErrorKind::StorageFull) << capacity;
+  }
+  // Room for exactly the whole file is enough.
+  auto exact = std::make_shared<MemoryFileState>();
+  exact->capacity = size;
+  ASSERT_TRUE(writer.serialize(serializer_into(exact)));
+  EXPECT_EQ(exact->bytes.size(), size);
+  EXPECT_EQ(exact->terminations, 1);
 }
 
 TEST(FieldNormsWriter, RecordingADocumentTwiceStops) {
